The JSON accuracy report states only three of its comparison settings, so a saved document cannot be interpreted alone. It should also carry slowSpeedKmh, caseLimit, mergedClasses, truckClasses and studyStart under those names at the top level, with existing members and their order unchanged.

AccuracyJson opens its object with matchWindowSeconds, closeWindowSeconds and speedToleranceKmh, then goes straight to the figures for all, isolated and closeFollowers. AccuracyOptions has five more fields: slowSpeedKmh, caseLimit, mergedClasses, truckClasses and studyStart. Each of them shapes the result or is needed to read it. A script that stores several documents cannot tell whether two merged-class figures cover the same classes, or what limit applied to a list of cases that was not cut off. The report already holds its options, so only the output lacks them.

I put all the settings in one helper, OptionsJson, which writes the three existing members first and the new ones after them. Appending more format calls inside AccuracyJson would also work, but the file already builds its other JSON pieces in small functions, and a single place makes a forgotten option easier to notice. The members stay at the top level instead of moving into a nested object, because scripts that read matchWindowSeconds there today must keep working.

truckClasses is written even when it is empty, since an empty list tells the reader that no truck classes were given. studyStart is formatted by calling Clock with an offset of 0.0 and is quoted as a string. Case times in the JSON are seconds from that moment, so a script can now work out wall-clock times. Each member ends with a comma, which is valid because "all" always follows.

With slowSpeedKmh at 27.5, caseLimit at 25, mergedClasses {2, 3} and no truck classes, the document today goes from speedToleranceKmh directly to "all". With the helper it has "slowSpeedKmh":27.5,"caseLimit":25,"mergedClasses":[2,3],"truckClasses":[] and then studyStart in between. A test should pin down these members for non-default options, including the empty truck list, and check that the first three members still open the document. Any script that compares the whole document as text will notice the additional members.

@@ -271,6 +271,20 @@
   return s + "]";
 }
 
+// The options of the comparison as members of the top-level object, each with a comma after it, so
+// a stored document can be read without knowing how the comparison was started.
+std::string OptionsJson(const AccuracyOptions& o) {
+  std::string s = fmt::format("\"matchWindowSeconds\":{},\"closeWindowSeconds\":{},\"speedToleranceKmh\":{},",
+                              o.matchWindowSeconds, o.closeWindowSeconds, o.speedToleranceKmh);
+  s += fmt::format("\"slowSpeedKmh\":{},\"caseLimit\":{},", o.slowSpeedKmh, o.caseLimit);
+  s += "\"mergedClasses\":" + NumberListJson(o.mergedClasses) + ",";
+  // Written even when empty, which tells the reader that no truck classes were given.
+  s += "\"truckClasses\":" + NumberListJson(o.truckClasses) + ",";
+  // The seconds of the listed cases count from this moment.
+  s += "\"studyStart\":" + JsonString(Clock(o, 0.0)) + ",";
+  return s;
+}
+
 // Class numbers are written as quoted keys because JSON object keys must be strings; the map gives
 // them in ascending order.
 std::string CountsJson(const std::map<int, std::int64_t>& counts) {
@@ -438,8 +452,7 @@
 std::string AccuracyJson(const AccuracyReport& r) {
   const AccuracyOptions& o = r.options;
   std::string s = "{";
-  s += fmt::format("\"matchWindowSeconds\":{},\"closeWindowSeconds\":{},\"speedToleranceKmh\":{},", o.matchWindowSeconds,
-                   o.closeWindowSeconds, o.speedToleranceKmh);
+  s += OptionsJson(o);
   s += "\"all\":" + FiguresJson(r.all) + ",\"isolated\":" + FiguresJson(r.isolated) +
        ",\"closeFollowers\":" + FiguresJson(r.close) + ",";
   s += fmt::format("\"foundVehicles\":{},\"extraVehicles\":{},", r.foundVehicles, r.extraVehicles);
